The validation of the SL+ and SL- edits runs on every key, so it has to stay free of module traffic. The table of edit cases checks the text, the value and the beeps, but not what reaches the driver. A refused, clamped or written change that stored and sent the axis settings at once would pass there unnoticed. The tests should pin that no settings go out while input is handled, that a changed limit is sent once on leaving or on selecting another axis, and that a limit back at its stored value is not sent. Repeated refused keys should be covered too.

The code that matters here is the change handler behind the two soft limit edits. It runs for each key, and again when a correction rewrites the text, because `SetItemText` notifies as well. This is the path that must stay cheap. The expensive thing it could do by mistake is to store the working copy, since a store that differs from the card table also applies the axis to the module.

The parameterized test `EveryChangeIsValidated` ends its modal run with three checks: the edit's text, the field in `m_AxisCfg`, and the number of beeps. None of them looks at the driver or at the card table. After the run the test simply ends, so whatever happens when the window closes is also unchecked for these cases.

`TypedLimitsReachTheModuleOnClose` does look at the driver, but it types only accepted input, and its lambda contains nothing except the two `Type` calls. The refusing and correcting branches are where an early store is most tempting, because the handler has just decided on a final value there. Those branches are exercised by the table, which is blind to this cost.

I can't make the handler faster from a test, and I have no measurement that says it is slow. What I can do is fix its cost as a contract. A timing assertion would be the wrong tool: it would depend on the machine and on the toolkit's painting. Counting driver calls is deterministic, and `RecordingDriver` already records every call.

Inside the run I check `ApplyCalls()`, which keeps the calls whose names start with `kv4mx_set_`. That is broader than counting `kv4mx_set_softlimit`, since a premature store would probably send the other settings of the axis too. I don't demand an empty `Calls()`, because opening the window may read the servo state, and that is a legitimate read. I also don't clear the list inside the run, so settings sent while the window opens would be noticed as well.

The second check inside the run reads the table entry through `Stored(1, 1)` and expects `c.stored`. This catches a handler that writes the table and defers the hardware call. `ConfigDialog` documents that the working copy goes back when another axis is selected, before a save and when the window closes, so an open window with none of those events must leave the table alone.

After the run the entry must hold `c.value`. The number of sends then depends on whether the value differs from the stored one. If the two are equal, nothing at all may be applied. If they differ, there must be exactly one `kv4mx_set_softlimit` call, and it must carry the limits that the table now holds. I derive this from `c.value` and `c.stored` instead of adding a column to `EditCase`, because a column would repeat a fact that the row already states and could contradict it.

Take `PlusDigitAppended`, with 1000000 stored and the key "5". Today the test accepts the text "10000005", the field 10000005 and no beep, and would accept them even if the handler had already sent the limit. With the new checks the table still says 1000000 while the window is open, no settings call exists, and after leaving there is one call with the arguments 1, 1, 3, 0, 10000005 and -1000000.

The new case with the keys "5\b" shows the other side. The text goes from "1000000" to "10000005" and back, so the final value equals the stored one. A handler that stored per key would send the axis twice, yet the text, value and beep checks would be satisfied. The new checks demand an unchanged table inside the run and no settings call at all after it.

Repetition deserves its own rows. The keys "xyz" must be refused three times with three beeps, each time from a text that has just been restored. The keys "88" on 214748364 clamp to 2147483647 on the first key and again on the second, which gives two beeps. The mirrored rows for the minus edit start from -1000000 and -214748364. I avoid a valid digit after a refused one, because the result would then depend on where the caret stands after the rewrite, and that is not what these rows are about.

The expected argument list appears in several places, so I add a small function, `SoftLimitArgs`, that builds it for an enabled limit. The enable argument is 3 and the source is 0, as in the literal list that the close test compares with. I leave that literal as it is, so that one expectation remains spelled out independently of the function.

Two behaviours don't fit the one-edit table. The first is changing both edits and typing both limits back to their stored values: "\b\b\b000" in the plus edit and seven backspaces followed by "1000000" in the minus edit. The second is selecting another axis, which is the other ordinary moment for a store. There I expect one call as soon as the Y axis is picked, the typed limit to be shown again when the X axis is picked, and still one call after leaving.

The out-of-range test gets a check after the window has closed. Both limits are corrected separately, with a beep each, so two sends would be an easy mistake. One call for slot 3 and axis 1 with both limits at 0 is the wanted result. I don't assert when the table changes in that test, because the corrections happen during opening and the order of steps there still has to be checked before anyone pins it.

The existing expectations stay as strict as they are, and no production code has to change. The remaining risk is the claim that an unchanged copy sends nothing. It rests on the fixture, which applies every axis in `SetUp` so that a later store reaches the driver only on a change, and on `SetStored`, which applies the entry before it clears the call list. If one of the new checks ever fails, it points to module traffic that a user pays for while typing, or to a needless or missing send on leaving.

@@ -1,4 +1,5 @@
-// The SL+ and SL- edits: validation of every keystroke and of text written from code.
+// The SL+ and SL- edits: validation of every keystroke and of text written from code, and when
+// the limits go to the module. Validation runs on each key, so it must not cause module traffic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,12 @@
 // a byte dump of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The arguments of kv4mx_set_softlimit for an axis whose limit is enabled (sent as 3) with the
+// default source 0.
+std::vector<int64_t> SoftLimitArgs(int64_t slot, int64_t axis, int64_t plus, int64_t minus) {
+    return {slot, axis, 3, 0, plus, minus};
 }
 
 class SoftLimitEditTest : public ConfigWindowTest,
@@ -61,6 +68,9 @@
     {"PlusHugeClampedToMax", kPlus, 1000000, W, "99999999999", "2147483647", 2147483647, 1},
     {"PlusZeroAccepted", kPlus, 1000000, W, "0", "0", 0, 0},
     {"PlusSpaceIsNotANumber", kPlus, 1000000, W, " 12", "1000000", 1000000, 1},
+    {"PlusDigitTypedAndErased", kPlus, 1000000, T, "5\b", "1000000", 1000000, 0},
+    {"PlusEachRefusedLetterBeeps", kPlus, 1000000, T, "xyz", "1000000", 1000000, 3},
+    {"PlusEachDigitAboveRangeBeeps", kPlus, 214748364, T, "88", "2147483647", 2147483647, 2},
     {"MinusLoneSignAcceptedThenDigit", kMinus, -1000000, T, "\b\b\b\b\b\b\b5", "-5", -5, 0},
     {"MinusLoneSignKeepsStoredValue", kMinus, -1000000, T, "\b\b\b\b\b\b\b", "-", -1, 0},
     {"MinusEmptyRestoresStored", kMinus, -1000000, T, "\b\b\b\b\b\b\b\b", "-1", -1, 1},
@@ -77,6 +87,9 @@
     {"MinusLettersRestoreStored", kMinus, -1000000, W, "abc", "-1000000", -1000000, 1},
     {"MinusWrittenLoneSignSilent", kMinus, -1000000, W, "-", "-", -1000000, 0},
     {"MinusZeroAccepted", kMinus, -1000000, W, "0", "0", 0, 0},
+    {"MinusDigitTypedAndErased", kMinus, -1000000, T, "5\b", "-1000000", -1000000, 0},
+    {"MinusEachRefusedLetterBeeps", kMinus, -1000000, T, "xyz", "-1000000", -1000000, 3},
+    {"MinusEachDigitBelowRangeBeeps", kMinus, -214748364, T, "88", "-2147483647", -2147483647, 2},
 };
 
 TEST_P(SoftLimitEditTest, EveryChangeIsValidated) {
@@ -105,7 +118,24 @@
         EXPECT_EQ(c.edit == kPlus ? d.m_AxisCfg.softLimitPlus : d.m_AxisCfg.softLimitMinus,
                   c.value);
         EXPECT_EQ(prompts_.Beeps() - beepsBefore, c.beeps);
-    });
+        // Accepted, refused or corrected: handling the input sends no settings and leaves the
+        // table entry alone.
+        EXPECT_EQ(ApplyCalls().size(), 0u);
+        const AxisSettings whileOpen = Stored(1, 1);
+        EXPECT_EQ(c.edit == kPlus ? whileOpen.softLimitPlus : whileOpen.softLimitMinus, c.stored);
+    });
+    const AxisSettings afterwards = Stored(1, 1);
+    EXPECT_EQ(c.edit == kPlus ? afterwards.softLimitPlus : afterwards.softLimitMinus, c.value);
+    if (c.value == c.stored) {
+        // Back at the stored value, so there is nothing to send, whatever was typed in between.
+        EXPECT_EQ(ApplyCalls().size(), 0u);
+        return;
+    }
+    // One send for the whole input, however many keys it took.
+    const auto calls = driver_.CallsTo("kv4mx_set_softlimit");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              SoftLimitArgs(1, 1, afterwards.softLimitPlus, afterwards.softLimitMinus));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
@@ -121,7 +151,9 @@
     ConfigDialog dlg(1, 2);
     Run(dlg, [&](ConfigDialog& d) {
         pf::Robot::Type(d, ConfigDialog::kSoftLimitPlus, "\b\b\b");
+        // Going on to the other edit is no reason to send either.
         pf::Robot::Type(d, ConfigDialog::kSoftLimitMinus, "\b\b\b\b\b\b\b42");
+        EXPECT_EQ(ApplyCalls().size(), 0u);
     });
     EXPECT_EQ(Stored(1, 2).softLimitPlus, 1000);
     EXPECT_EQ(Stored(1, 2).softLimitMinus, -42);
@@ -131,6 +163,40 @@
     const auto calls = driver_.CallsTo("kv4mx_set_softlimit");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 2, 3, 0, 1000, -42}));
+}
+
+// Both limits are changed and then typed back: the working copy equals the table entry again, so
+// leaving the window causes no module traffic.
+TEST_F(ConfigWindowTest, LimitsTypedBackToStoredValuesAreNotSent) {
+    SetStored(1, 2, [](AxisSettings& s) { s.softLimitEnable = 1; });
+    ConfigDialog dlg(1, 2);
+    Run(dlg, [&](ConfigDialog& d) {
+        pf::Robot::Type(d, ConfigDialog::kSoftLimitPlus, "\b\b\b000");
+        pf::Robot::Type(d, ConfigDialog::kSoftLimitMinus, "\b\b\b\b\b\b\b1000000");
+        EXPECT_EQ(d.GetItemText(ConfigDialog::kSoftLimitPlus), "1000000");
+        EXPECT_EQ(d.GetItemText(ConfigDialog::kSoftLimitMinus), "-1000000");
+    });
+    EXPECT_EQ(ApplyCalls().size(), 0u);
+}
+
+// Selecting another axis is the other moment at which a typed limit goes out, and it goes out
+// once: neither coming back to the axis nor leaving the window repeats it.
+TEST_F(ConfigWindowTest, TypedLimitIsSentOnceWhenAnotherAxisIsSelected) {
+    SetStored(1, 1, [](AxisSettings& s) { s.softLimitEnable = 1; });
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        pf::Robot::Type(d, ConfigDialog::kSoftLimitPlus, "5");
+        EXPECT_EQ(ApplyCalls().size(), 0u);
+
+        pf::Robot::PickTreeItem(d, ConfigDialog::kTree, AxisItem(d, 1, 1));
+        const auto calls = driver_.CallsTo("kv4mx_set_softlimit");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, SoftLimitArgs(1, 1, 10000005, -1000000));
+
+        pf::Robot::PickTreeItem(d, ConfigDialog::kTree, AxisItem(d, 1, 0));
+        EXPECT_EQ(d.GetItemText(ConfigDialog::kSoftLimitPlus), "10000005");
+    });
+    EXPECT_EQ(driver_.CallsTo("kv4mx_set_softlimit").size(), 1u);
 }
 
 // Limits outside the edits' ranges (possible from a foreign file) are corrected when shown,
@@ -156,6 +222,10 @@
     // any input from the user.
     EXPECT_EQ(Stored(3, 1).softLimitPlus, 0);
     EXPECT_EQ(Stored(3, 1).softLimitMinus, 0);
+    // Two corrections, but one send that carries both.
+    const auto calls = driver_.CallsTo("kv4mx_set_softlimit");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, SoftLimitArgs(3, 1, 0, 0));
 }
 
 }  // namespace
